LoadTexts looks for the texts in one place only, the path of the packaged resource. If that file does not open, or its entries for the chosen language fail a check, the load fails and every text reads empty, even when the writable folder holds a good file of the same name. For a plain file name, the writable folder's file should then be tried under the same checks, and the log should say that this happens. A good packaged file still comes first, names that contain a folder are read only where they point, and a load that finds no usable file still returns false with empty texts.

LoadTexts resolves its name once, through GetFileName, and GetFileName passes false for the documents argument of zel::GetFileName. The only candidate is therefore the resource's path, or the name as given when there is no such resource. Everything after that works on this single path, and each failed check goes straight to fail, which zeroes both tables and returns false.

The rest of the module has a wider idea of where a file may live. ZELFiles.h describes the data folder first and the writable folder second, and zel::openFile follows that order. The text table does not, because it goes through ZELResLib::Open with a path and never asks about the writable folder. A good file placed there is ignored.

The cost is visible to the user. The game calls LoadTexts(m_language) as a plain statement, without using the result on that line, and the screens then fetch their texts through GetNSString. After a failed load those texts are all empty, so labels and alerts come up blank. A second source for the same file is worth a small amount of code here.

I want the fallback to cover more than a file that does not open. Take language 2, whose row in LANG_INFO is entries 4 and 5, 41 texts, 1714 units and 84 index bytes. If the packaged library holds only entries 0 to 3, entrySize(4) gives -1, so sized is false. Today the load ends with "the entries do not fit the language's row", and GetNSString(0) is empty. The file opened without trouble, so a fallback tied to opening alone would not help this language.

With the new code the same input gives the same reason from the first attempt, but the reason no longer ends the load. If the writable folder holds a file of that name, LoadTexts logs the reason together with the fact that it tries that file, and then reads entries 4 and 5 from it. If they pass, the tables are filled from them and the result is true.

That requires the reading and checking to run twice with different paths, so I separate it from the shared tables. readLanguage takes a path and a row, and returns either null or the text of what is wrong. It keeps the present checks in their present order with their present messages. Its results go into a small local struct, LanguageTexts, with the units and the starts. LoadTexts keeps the parts that concern the tables: allocating them, rejecting a bad language number, and copying the result in.

Returning the reason as a const char* suits what is already here, because fail takes exactly such a string. The alternative of calling fail inside the reader would log a final failure and zero the tables before the second file had its chance. A bool would lose the reason, which both log lines need.

I also considered changing GetFileName so that it returns the writable folder's path when the resource is missing. The header promises an absolute name unchanged and the resource's path for any other name, so callers may rely on that. It would also not solve the language 2 case, since the choice would be made before any entry is examined. A separate static helper, documentPath, leaves that function alone.

documentPath answers with an empty string unless three things hold: the name is one that zel::isPlainFileName accepts, zel::documentExists finds it, and the path fits the buffer. The first condition keeps absolute names and names with a folder in them out of the fallback. A caller who passes a full path means that file, and quietly reading another one would be wrong. The existence check also avoids a pointless second open, which would add a "file open err" of its own for an ordinary missing file.

The two paths can be the same, for example if both folders are configured to one location. Reading the same file again could only give the same answer and a misleading log line, so LoadTexts compares the paths and skips the second attempt when they match.

Each attempt opens its own ZELResLib and closes it before the checks on its results. That matters because ReadFile must be called in increasing entry order, and a fresh library starts from the beginning. The first file is therefore closed by the time the second one is opened, and a refusal in one attempt leaves no reading position behind for the other. The output struct is written only after the last check, so a refused file cannot mix its units with the starts of another.

When both files are refused, the final log line carries the second file's reason and the line before it carries the first one's. For example, the packaged index may claim 42 texts, which exceeds the row's 41, while the writable folder's file has an odd number of text bytes. The log then shows "the text count does not fit its entry" with the note about the second file, followed by "the entries do not fit the language's row". The result is false and both tables are zero, as after any failure today. With no second file there is still just the one line from fail.

Filling the tables keeps its meaning. The units are zeroed and then overwritten from the front, and texts that the index does not list start at the end of the units, so they read empty. A language number outside 0 to 5 is refused before any file is looked for, because no file can supply a row that LANG_INFO does not have. The comment at the top of the file describes a single source, so it has to mention the second one.

A test should put a good file in the writable folder and check three packaged states: missing, lacking the language's entries, and good but with different texts. The first two should load the writable folder's texts, and the third should keep the packaged ones. Two further cases are worth pinning down: an absolute path to a broken file must return false even though a good file of the same base name sits in the writable folder, and two bad files must leave GetNSString empty for all 41 texts. The command-line tool also calls LoadTexts, so it gains the same fallback, which seems right for a tool that shows what the game would load.

@@ -1,8 +1,9 @@
 /*
  * Loads one language's texts into two shared tables, the code units and the start offsets, and
  * hands out single texts by index. LoadTexts sizes the tables when needed, checks both library
- * entries against the language's row, and fills the tables only once every check has passed.
- * GetNSString then reads from them without touching the file. A failed load zeroes both tables, so
+ * entries against the language's row, and fills the tables only once every check has passed. When
+ * the resource's file is refused, a file of the same name in the writable folder gets its turn.
+ * GetNSString then reads from the tables without touching a file. A failed load zeroes both, so
  * the previous language's texts do not survive it.
  */
 #include "ZELcStr.h"
@@ -57,6 +58,17 @@
     return path;
 }
 
+// The path of the writable folder's file of that name. Empty when there is none, and for a name
+// with a folder in it, which already says where its file is.
+static std::string documentPath(const char* name)
+{
+    char path[zel::kPathSize];
+    if (!zel::isPlainFileName(name) || !zel::documentExists(name) ||
+        !zel::GetFileName(name, true, path))
+        return std::string();
+    return path;
+}
+
 std::vector<std::int32_t> ConvertOffsets(const std::vector<std::uint16_t>& byteOffsets)
 {
     std::vector<std::int32_t> starts;
@@ -84,18 +96,20 @@
     return false;
 }
 
-bool LoadTexts(int language, const char* name)
+// One language as read from a file, before it enters the shared tables.
+struct LanguageTexts
 {
-    // Comes before the first check, so that even a failed load leaves tables of full size.
-    if (_StrMgr_Packs.empty())
-        AllocStringBuffers();
-    if (language < 0 || language >= kLanguageCount)
-        return fail("no such language", language);
-    const LangInfo& row = LANG_INFO[language];
-    const std::string path = GetFileName(name);
+    std::vector<std::int32_t> units;
+    std::vector<std::int32_t> starts;
+};
+
+// Reads one language's two entries from the file at the path. Null when every check passes, else
+// what is wrong, and then `out` is as it was. The shared tables are left alone.
+static const char* readLanguage(const std::string& path, const LangInfo& row, LanguageTexts& out)
+{
     ZELResLib* library = ZELResLib::Open(path.c_str());
     if (library == nullptr)
-        return fail("the file does not open", language);
+        return "the file does not open";
     std::vector<std::uint8_t> texts;
     std::vector<std::uint8_t> index;
     const int textBytes = library->entrySize(row.entry);
@@ -109,13 +123,13 @@
     // Closed before the results are judged, so none of the returns below leaves the library open.
     ZELResLib::Close(library);
     if (!sized)
-        return fail("the entries do not fit the language's row", language);
+        return "the entries do not fit the language's row";
     if (!read)
-        return fail("the entries are cut short", language);
+        return "the entries are cut short";
     const std::size_t count = index[0] | index[1] << 8;
     // The index is a two-byte count and two bytes per text: 41 texts need 2 + 2 * 41 = 84 bytes.
     if (count > static_cast<std::size_t>(row.texts) || 2 + 2 * count > index.size())
-        return fail("the text count does not fit its entry", language);
+        return "the text count does not fit its entry";
     std::vector<std::uint16_t> offsets(count);
     for (std::size_t i = 0; i < count; ++i)
         offsets[i] = static_cast<std::uint16_t>(index[2 + 2 * i] | index[3 + 2 * i] << 8);
@@ -123,17 +137,46 @@
     const std::int32_t units = textBytes / 2;
     for (const std::int32_t start : starts)
         if (start > units)
-            return fail("a text ends beyond the language's texts", language);
+            return "a text ends beyond the language's texts";
+    out.units.clear();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(units); ++i)
+        out.units.push_back(texts[2 * i] | texts[2 * i + 1] << 8);
+    out.starts = starts;
+    return nullptr;
+}
+
+bool LoadTexts(int language, const char* name)
+{
+    // Comes before the first check, so that even a failed load leaves tables of full size.
+    if (_StrMgr_Packs.empty())
+        AllocStringBuffers();
+    if (language < 0 || language >= kLanguageCount)
+        return fail("no such language", language);
+    const LangInfo& row = LANG_INFO[language];
+    const std::string path = GetFileName(name);
+    LanguageTexts loaded;
+    const char* why = readLanguage(path, row, loaded);
+    if (why != nullptr)
+    {
+        // Any refusal counts, not only a missing file: the resource's file may open and still lack
+        // this language. The same path again could only give the same answer.
+        const std::string document = documentPath(name);
+        if (!document.empty() && document != path)
+        {
+            zel::logError("strings.bar, language %d: %s; trying the writable folder's file",
+                          language, why);
+            why = readLanguage(document, row, loaded);
+        }
+    }
+    if (why != nullptr)
+        return fail(why, language);
     std::fill(_StrMgr_Packs.begin(), _StrMgr_Packs.end(), 0);
-    for (std::int32_t i = 0; i < units; ++i)
-        _StrMgr_Packs[static_cast<std::size_t>(i)] =
-            texts[2 * static_cast<std::size_t>(i)] | texts[2 * static_cast<std::size_t>(i) + 1]
-                                                         << 8;
+    std::copy(loaded.units.begin(), loaded.units.end(), _StrMgr_Packs.begin());
     InitMemory();
     // Texts the index does not list begin at the end, so they read empty.
-    for (int i = 0; i < kTextCount; ++i)
-        _StrMgr_Offsets[static_cast<std::size_t>(i)] =
-            i < static_cast<int>(starts.size()) ? starts[static_cast<std::size_t>(i)] : units;
+    const std::int32_t end = static_cast<std::int32_t>(loaded.units.size());
+    for (std::size_t i = 0; i < _StrMgr_Offsets.size(); ++i)
+        _StrMgr_Offsets[i] = i < loaded.starts.size() ? loaded.starts[i] : end;
     return true;
 }
 
